Some faulty Huffman tables go through code construction with no diagnostic. When the counts ask for more codes of a length than that length has left, the surplus codes get bits that do not fit. When a symbol value is repeated or lies beyond the symbol table, a code is silently lost. Whoever looks into a bad DHT segment then has nothing to go on.

Please have these three cases warn through the usual diagnostics, with enough detail to find the fault and without flooding the output. Generated codes, tables and return values must stay as they are.

Three faults in a Huffman table currently pass without a word. `assign_huffman_codes` increments `code` for each entry of a length and never compares it with what that length can hold. The loop that fills `built` drops a value that is not below `built.size()`, and it also overwrites a slot that is already filled. In each case the function carries on, so any symptom probably appears later, when data is coded with the table.

The first fault shows with counts of two codes of length 1 and one code of length 2. The two short codes are 0 and 1, which use up the whole code space. The next entry then gets size 2 and code 4, which is binary 100 and needs three bits. Today this happens silently. With the new check the entry is still size 2 and code 4, but the sink also receives "WARNING : assign_huffman_codes : 1 codes of length 2, room for 0".

The existing all-ones check does not cover this. It flags a code made only of 1 bits, which here is the second code of length 1, and that is a different complaint from having too many codes. A table can contain an all-ones code and still have every code fit. The surplus therefore needs its own message, and the natural place is the loop that hands out the codes, because the first code and the count of each length are known there.

The test compares `code`, which is one past the last assigned code after the inner loop, with `1u << length`. Equality is fine, because it means the length is exactly full. The difficulty is length 16, since a `uint16_t` counter wraps from 65535 to 0 and the overflow disappears. Take one code at each length from 1 to 15 and three at length 16. The last three codes come out as 65534, 65535 and 0, and the counter ends at 1, which looks harmless.

I therefore make the counter a `uint32_t` and narrow it only when it is stored in an entry. The doubling between lengths must lose its cast too. Otherwise, a full set at length 15 would double to 65536 and be cut back to 0, which would hide the surplus at length 16. The stored bits do not change, because adding one and doubling give the same low 16 bits in either width. In the example above, the third code is still 0, and the warning reads "3 codes of length 16, room for 2".

Once one length has run over, the starting code of each longer length is already past its limit, so every later length would trigger the same warning. Only the first is useful, as it shows where the counts go wrong, and a flag limits the report to that one. This also keeps the subtraction behind "room for" safe. Until the first overflow, the starting code is never greater than the code space of its length.

In `build_huffcode_table` a repeated value is the subtler fault. Suppose the values are 5, 9, 5 and the codes have sizes 1, 2, 2 with bits 0, 2, 3. Slot 5 first receives the one-bit code and then size 2 with code 3, so the shorter code is lost. That outcome stays, but the sink now gets "WARNING : build_huffcode_table : 1 values repeated, first 5 at position 2". A slot with a nonzero size has already been filled, so no extra bookkeeping is needed to recognise a repeat.

A value beyond the table depends on `max_huffcounts`. With a limit of 4 the table has 5 slots, so value 5 is dropped, as it is today, and is now reported. A badly damaged segment could hold many such values or many repeats, and one line for each would bury everything else. I count each kind of fault separately and print a single line with the count, the first value and its zero-based position. Both reports need the same fields, so a small file-local struct holds them.

I considered returning an error instead, but that would reach too far. `assign_huffman_codes` returns nothing, and the encoder treats a nonzero result from `build_huffcode_table` as a failure, so tables accepted today would start to be refused. A warning through `diag_printf` goes to the thread's current sink, so callers that redirect diagnostics also capture the new lines.

Tests should capture the diagnostics and pin down the three examples, including the codes that are still assigned. They should also check that two codes of length 1 give no warning from `assign_huffman_codes`, since that set is exactly full. A set that overflows at two lengths should give one warning, and a table with distinct values inside the limit should give none from `build_huffcode_table`. The length 16 case matters most, because it is the one that a 16-bit counter would miss.

@@ -3,12 +3,39 @@
  * expands the 16 per-length counts into a list of code sizes, assign_huffman_codes gives canonical
  * codes in that order, and build_huffcode_table moves each entry to the slot of its symbol value.
  * check_all_ones_codes flags any code made only of 1 bits.
+ *
+ * Counts that ask for more codes than a length has room for, and values that are repeated or lie
+ * beyond the symbol table, are reported as warnings. They do not change the result.
  */
 #include "wsq/huffman_codes.h"
 
 #include <new>
 
 #include "wsq/diagnostics.h"
+
+namespace {
+
+// Counts the values that share one fault and remembers the first, so that a badly damaged table
+// gives one line per fault and not one per value. Positions count from 0.
+struct ValueFault {
+  int32_t count = 0;
+  int32_t first_value = 0;
+  int32_t first_position = 0;
+
+  void add(uint8_t value, int32_t position) {
+    if (count++ > 0) return;
+    first_value = value;
+    first_position = position;
+  }
+
+  void report(const char* fault) const {
+    if (count == 0) return;
+    diag_printf("WARNING : build_huffcode_table : %d values %s, first %d at position %d\n", count,
+                fault, first_value, first_position);
+  }
+};
+
+}  // namespace
 
 int32_t build_huffsizes(std::vector<HuffCodeEntry>& code_list, int32_t& last_size,
                         const uint8_t* huffbits, int32_t max_huffcounts) {
@@ -40,17 +67,27 @@
 
 void assign_huffman_codes(std::vector<HuffCodeEntry>& code_list) {
   size_t k = 0;
-  uint16_t code = 0;
+  // Wider than the stored code, so that running past the last 16-bit code can be seen.
+  uint32_t code = 0;
+  bool overfull = false;
   if (code_list.empty()) return;
   int16_t length = code_list[0].size;
   // An empty list (first entry of size 0) gets no codes.
   while (k < code_list.size() && code_list[k].size != 0) {
+    const uint32_t first_code = code;
     while (k < code_list.size() && code_list[k].size == length) {
-      code_list[k++].code = code++;
+      code_list[k++].code = static_cast<uint16_t>(code++);
+    }
+    // Once one length runs over, every later one does too, so only the first is reported.
+    const uint32_t code_space = 1u << length;
+    if (!overfull && code > code_space) {
+      overfull = true;
+      diag_printf("WARNING : assign_huffman_codes : %u codes of length %d, room for %u\n",
+                  code - first_code, length, code_space - first_code);
     }
     if (k == code_list.size() || code_list[k].size == 0) break;
     while (length < code_list[k].size) {
-      code = static_cast<uint16_t>(code << 1);
+      code <<= 1;
       length++;
     }
   }
@@ -75,6 +112,8 @@
 int32_t build_huffcode_table(std::vector<HuffCodeEntry>& table,
                              const std::vector<HuffCodeEntry>& code_list, int32_t last_size,
                              const uint8_t* huffvalues, int32_t max_huffcounts) {
+  ValueFault dropped;
+  ValueFault repeated;
   std::vector<HuffCodeEntry> built;
   try {
     built.assign(static_cast<size_t>(max_huffcounts) + 1, HuffCodeEntry{});
@@ -83,9 +122,18 @@
     return -2;
   }
   for (int32_t k = 0; k < last_size && k < static_cast<int32_t>(code_list.size()); k++) {
+    const uint8_t value = huffvalues[k];
     // A value beyond the table is dropped, and symbols that never appear keep size 0.
-    if (huffvalues[k] < built.size()) built[huffvalues[k]] = code_list[k];
+    if (value >= built.size()) {
+      dropped.add(value, k);
+      continue;
+    }
+    // A repeated value ends up with its last code, and the earlier one is lost.
+    if (built[value].size != 0) repeated.add(value, k);
+    built[value] = code_list[k];
   }
+  dropped.report("beyond the table");
+  repeated.report("repeated");
   table = std::move(built);
   return 0;
 }
